While the user drags a scroll bar's thumb, the window gives no number for the place it has reached; the value changes only on release, so hitting a particular value takes trial and error. Show the value the bar would take while the thumb is held, and take it away on release.

The scroll bars are made with setTracking(false), and the comment there gives the reason: the value changes when the thumb is let go, as the Change event expects. The cost is that a drag is blind. Take a bar running from 0 to 90 that stands at 30, with the thumb dragged to 45. Under the present lines no number accompanies the movement, and 45 takes effect only on release. If the user wanted 44, the only way to find out is to let go and try again.

Turning tracking on would give live feedback, but every intermediate position would then become a value change, and probably a step that the host takes and records. That defeats the purpose of the existing setting. Qt still emits sliderPressed, sliderMoved and sliderReleased with tracking off, so I can show a tooltip at the mouse from the first two signals and hide it on the third. In the same example the tip reads 30 when the thumb is grabbed and 45 when it gets there, while the bar's value stays 30 until release. These handlers only display something, so they do not go through act. The opening comment says that widget signals do, so it has to be narrowed to the signals that make steps.

The number has to be the model's, not Qt's. A ScrollBar's Min may exceed its Max, and mirrored_value converts between the two senses. For Min 100 and Max 0, a thumb at Qt position 70 should give a tip of 30. I read sliderPosition() rather than value(), because with tracking off value() still holds the old number during the drag. The same function object then serves both the press, which carries no argument, and the move.

Arrow keys do not hold the thumb down, so they raise no tip. A test should call setSliderDown(true), move the slider position, and check that QToolTip::text() gives the model's number while value() is unchanged. It should cover an ordinary bar and a reversed one. It should also check that releasing the thumb still delivers the new value. A check that the tip has gone should allow for Qt hiding tooltips after a short delay.

@@ -2,9 +2,9 @@
  * Mirrors a Form model in Qt widgets and turns what the user does into steps for the host. The
  * constructor builds the main window, a scroll area and the client widget, then calls sync. Each
  * sync adds widgets or actions for controls that have none, scales and places the window, and
- * copies every control's state into its widget or action. Widget signals go through act, which the
- * syncing_ flag mutes while sync sets values, so only the user's own changes reach the host.
- * Closing the window is handed to the host instead of closing it.
+ * copies every control's state into its widget or action. The widget signals that make steps go
+ * through act, which the syncing_ flag mutes while sync sets values, so only the user's own changes
+ * reach the host. Closing the window is handed to the host instead of closing it.
  */
 #include "qt/form_view.h"
 
@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <exception>
@@ -231,6 +232,15 @@
             auto* bar = new QScrollBar(model.vertical() ? Qt::Vertical : Qt::Horizontal, parent);
             // The value changes when the thumb is let go, as the Change event expects.
             bar->setTracking(false);
+            // Until then a tip at the mouse shows the value the bar would take, in the model's
+            // sense; value() still holds the old one, so the thumb's own position is read.
+            auto show_held_value = [bar, &model] {
+                const int value = mirrored_value(model, bar->sliderPosition());
+                QToolTip::showText(QCursor::pos(), QString::number(value), bar);
+            };
+            connect(bar, &QScrollBar::sliderPressed, this, show_held_value);
+            connect(bar, &QScrollBar::sliderMoved, this, show_held_value);
+            connect(bar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
             // Tab reaches every bar and the arrow keys move its thumb the way they point (Qt's
             // scroll bars turn Left and Right round).
             bar->setFocusPolicy(Qt::StrongFocus);
